The level bar in a gain row shows the level of the moment and nothing else. A short loud passage fills the bar and is gone with the next lower level, so somebody setting the gain can easily miss how high the source went. The bar should also mark the recent peak: when the level drops, a thin marker stays at the highest point for about a second and a half, then slides down until it meets the current level. A new higher level takes over at once. While the level is at its peak, the bar should look as it does today.

The bar is painted from a single number. `paintEvent` takes `m_row.level()`, clamps it to the range 0 to 1, multiplies it by the track width and fills that much of the capsule. Nothing in `LevelBar` remembers an earlier level: its one member is the reference to the row. `setLevel` stores the new value in `m_level` and asks for a repaint, so the previous level is lost as soon as the next one arrives.

That is a weakness for the job this row does. A person sets the gain by looking at how close the source comes to full scale, and speech or music reaches its highest level only for moments at a time. On a 200 px bar, a level of 0.8 fills 160 px, and a following level of 0.2 fills 40 px. After the second paint the bar holds no trace of the 160 px. The clip warning helps only once the source has already gone too far.

The usual answer in level meters is a peak marker, and it fits here without touching the row's interface. The remembered peak is purely a matter of how the level is displayed, so it belongs in `LevelBar`, next to the painting. `GainRow` keeps the same `level()`, and whoever feeds levels into the row does not have to know about the marker.

The bar has to learn about each new level when it arrives. I could update the peak inside `paintEvent`, since the bar already reads the row there, but Qt merges several `update()` calls into one paint. A high level followed quickly by a low one could then be skipped, and that is exactly the case the marker exists for. So `setLevel` calls a `followLevel` method on the bar, which compares the level with the peak and then requests the repaint that `setLevel` requests today.

`m_levelBar` is a plain `QWidget*`, because `LevelBar` is private to this source file. `setLevel` therefore needs a `static_cast` to `LevelBar*`. That is safe because the row creates this widget itself and it is always a `LevelBar`. A `dynamic_cast` would only add a failure branch that cannot happen.

The hold time should start when the level leaves the peak, not when the peak is reached. If it started on reaching the peak, a source that stays at 0.5 for two seconds and then drops would have used up its hold before the drop, and the marker would vanish exactly when it becomes useful. So `followLevel` stops both timers whenever the level is at or above the peak. It starts the hold only when the level is below the peak and neither timer is running. Further low levels during the hold do not extend it.

After the hold I let the marker slide instead of jumping straight to the current level. A jump would land on whatever level happens to be current at that instant, which may be a short gap between two words. The slide lowers the peak by 0.02 every 40 ms, so crossing the whole bar takes two seconds. It never goes below the current level, and its timer stops when the two meet. A bar at rest therefore has no timer running.

With the same two levels, the first paint is the same as now: 0.8 fills 160 px, and because the peak equals the level no marker is drawn. At 0.2 the fill is again 40 px, but a 2 px marker now covers 158 to 160 px. It stays there for 1.5 seconds, then moves left by 4 px per step. It reaches the fill after about 30 steps, or roughly 1.2 seconds. If a level of 0.9 arrives in between, the peak becomes 0.9 and the marker disappears until the level falls again.

Levels outside the range need the same treatment for the peak as for the fill. A level of 1.3 is drawn as a full bar today, and if the peak kept the raw 1.3, the marker would sit outside the track and need extra steps before it came into view. I move the clamping into a small helper, `shownLevel`, which is used by the painting, the peak comparison and the slide. The peak from 1.3 is then 1, and on a 200 px bar its marker covers 198 to 200 px.

The ends of the capsule need care as well. A plain rectangle of full height at the right end would stick out past the rounded corners. I intersect the marker with the capsule's own path, which needs `QPainterPath`. At the left end, a peak of 0.005 on a 200 px bar ends at 1 px, so the marker's left edge is held at 0 instead of going negative. The marker is also drawn outside the `filled > 0` branch, because a source that falls silent should still show its recent peak.

The marker is always green, even when the fill has the clip colour. I considered remembering whether the source was clipping at the peak, but level and clipping reach the row through separate calls, and the page makes them in one order for the system source and in the other for the microphone. A remembered clip colour would depend on that order. The row's own warning label already covers clipping that happened earlier, so the marker only has to say how high the level was.

Repainting stays modest. `setLevel` still ignores a level equal to the stored one, so a steady source causes no extra work from that side. The additional repaints come only from the slide, at most 50 steps for a peak at full scale. The timers are members of the bar and are destroyed with it, so neither can fire afterwards. The row probably creates the bar while it is itself still being constructed, so the bar's constructor only configures the timers and does not read a level.

Two comments stop being complete and need to follow. The one on the constructor says that the bar reads the row each time it paints, whereas it now also reads the level when the level changes and while the marker falls. The file's opening comment says when `setLevel` and `setClipping` repaint the bar, and it should add that the bar also repaints itself during the slide.

A test can set a row to 0.8 and then 0.2, grab the bar and check for green near 80 % of its width with the soft track on both sides of it. After waiting past the hold and the slide, the same spot should show the track again. It should also pin down that a single level produces no marker, that a higher level during the hold takes over, and that a level of 1.3 followed by 0 leaves the marker inside the right end. The waits should poll with a generous limit, because these timers are not exact to the millisecond.

@@ -3,7 +3,8 @@
  * a slider that maps steps to gain, and labels for the percentage and the clip warning. The
  * slider's valueChanged handler is the only place that emits gainChanged. setGain blocks the
  * slider's signals, so gains set from code stay silent. setLevel and setClipping repaint the bar
- * only when its inputs change.
+ * only when its inputs change. The bar also marks the recent peak level: it holds and lowers the
+ * marker with timers of its own, and repaints itself while the marker falls.
  */
 #include "ui/GainRow.h"
 
@@ -14,8 +15,10 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -30,17 +33,46 @@
 constexpr int kPageStep = kSteps / 10;
 constexpr int kSymbolSize = 16;
 
+// The peak marker stays put for the hold time after the level has left it, then falls by one step
+// per tick: half the bar's width in a second.
+constexpr int kPeakHoldMs = 1500;
+constexpr int kPeakTickMs = 40;
+constexpr qreal kPeakFallStep = 0.02;
+// The marker's width in pixels.
+constexpr qreal kPeakWidth = 2;
+
 // A soft green capsule filled in green to the level, in the clip colour while the source is at
-// full scale.
+// full scale. A thin green marker shows the recent peak while the level is below it.
 class LevelBar : public QWidget {
 public:
     // The bar keeps a reference to the row and reads level() and clippingNow() each time it
-    // paints; the row creates it as its own child widget.
+    // paints, and level() also to keep the peak; the row creates it as its own child widget.
     explicit LevelBar(const GainRow& row, QWidget* parent)
         : QWidget(parent)
         , m_row(row) {
         setFixedHeight(8);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        m_hold.setSingleShot(true);
+        m_hold.setInterval(kPeakHoldMs);
+        connect(&m_hold, &QTimer::timeout, this, [this] { m_fall.start(); });
+        m_fall.setInterval(kPeakTickMs);
+        connect(&m_fall, &QTimer::timeout, this, [this] { lowerPeak(); });
+    }
+
+    // Takes the row's new level into the peak and repaints; the row calls it after each change of
+    // its level.
+    void followLevel() {
+        const qreal level = shownLevel();
+        if (level >= m_peak) {
+            m_peak = level;
+            m_hold.stop();
+            m_fall.stop();
+        } else if (!m_hold.isActive() && !m_fall.isActive()) {
+            // The hold starts when the level leaves the peak, so a long steady level does not use
+            // it up; later low levels do not extend it.
+            m_hold.start();
+        }
+        update();
     }
 
 protected:
@@ -54,7 +86,8 @@
         painter.drawRoundedRect(track, radius, radius);
         // Fill width is the clamped level times the track width: a 200 px bar at level 0.25 fills
         // 50 px, and a level of 1.3 fills it all.
-        const qreal filled = track.width() * std::clamp(double(m_row.level()), 0.0, 1.0);
+        const qreal level = shownLevel();
+        const qreal filled = track.width() * level;
         if (filled > 0) {
             painter.setBrush(m_row.clippingNow() ? KivoTheme::accent : KivoTheme::green);
             // The x radius shrinks to half the fill so a short fill stays a pill and does not
@@ -62,10 +95,39 @@
             painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(filled, track.height())),
                                     std::min(radius, filled / 2), radius);
         }
+        if (m_peak > level) {
+            // The marker ends at the peak: on a 200 px bar a peak of 0.8 covers 158 to 160 px.
+            const qreal left = std::max(track.width() * m_peak - kPeakWidth, qreal(0));
+            QPainterPath marker;
+            marker.addRect(QRectF(left, track.top(), kPeakWidth, track.height()));
+            // Cut to the capsule, so that it does not stick out at the rounded ends.
+            QPainterPath capsule;
+            capsule.addRoundedRect(track, radius, radius);
+            painter.setBrush(KivoTheme::green);
+            painter.drawPath(capsule.intersected(marker));
+        }
     }
 
 private:
+    // The row's level as the bar draws it, clamped to 0…1.
+    qreal shownLevel() const { return std::clamp(double(m_row.level()), 0.0, 1.0); }
+
+    // One tick of the fall; it ends where the marker meets the level.
+    void lowerPeak() {
+        const qreal level = shownLevel();
+        m_peak = std::max(m_peak - kPeakFallStep, level);
+        if (m_peak <= level) {
+            m_fall.stop();
+        }
+        update();
+    }
+
     const GainRow& m_row;
+    // The recent highest level, 0…1; never below the level last followed.
+    qreal m_peak = 0;
+    // Runs while the marker stays put, then m_fall runs until the marker meets the level.
+    QTimer m_hold;
+    QTimer m_fall;
 };
 
 } // namespace
@@ -135,7 +197,9 @@
 void GainRow::setLevel(float level) {
     if (level != m_level) {
         m_level = level;
-        m_levelBar->update();
+        // The constructor always makes m_levelBar a LevelBar. It is told of each change directly,
+        // since paints can be merged and would miss a short peak.
+        static_cast<LevelBar*>(m_levelBar)->followLevel();
     }
 }
 
